The cover plate plan's edge cases share one long test whose set is changed step by step, so a failure is hard to place and later checks run on leftovers of earlier ones. The checks for an empty bolt group only count the remaining bolts, so four bolts in the wrong place would pass. Give these cases a fresh set each, and check where the remaining bolts stand. Also cover a second plan drawn below the first, two bolts per flange half, and left and right groups with different distances. Keep every existing check at least as strict.

EdgeCasesOfTheSetAndItsGroups holds several unrelated situations in one body: a set without a plate, a tiny scale, a gap of 0, empty bolt groups, an edge distance of half the breadth, and the foreground colour. All of them work on the same `set` and the same `y`, and each step changes these a little further. The checks are sensible, but their arrangement hides what each one depends on.

The clearest example is has_inner_plates. It becomes 0 for the gap check and is not set back afterwards in that body, so the bolt checks and the colour check all run without inner plates, although none of them is about inner plates. In the same way, the half-breadth check expects only one pair because right_bolts.bolts_per_row is still 0 from the step before. Anyone who reorders the steps, or removes one, changes the meaning of the others.

The cursor adds some noise. Draw_Cover_Plate_Plan moves `y` to the lower edge of the plate, so the body has to write y = 100 again before each bolt check. The final colour check leaves that out and simply starts at whatever the previous drawing left. That is harmless for a colour, but it shows how easily the starting point becomes accidental.

The empty-group checks are also weaker than they need to be. With left_bolts.row_count at 0, the present check only asks that Bolt_Centres returns 4 entries. Four hexagons at the left beam end, for example at 220 120, 220 210, 255 120 and 255 210, would satisfy it just as well as the correct ones at the right end. If the two groups were confused, so that the empty one suppressed the wrong side, the count would still be 4. I want to expect 380 120, 380 210, 345 120 and 345 210 there, and the four left positions when the right group is the empty one. An exact list implies the count, so no check is lost.

I split the body into separate TEST_F cases. The fixture then supplies a fresh set for each, and each test states its own preconditions. The half-breadth case therefore sets right_bolts.bolts_per_row to 0 itself, and the gap and colour cases declare their own `y`. The alternative is to keep one body and restore each field after its step. That needs more lines and still lets a forgotten restore leak into the next check, which is the very problem I want to remove.

Several of the bolt cases use the same drawing: centre 300, upper edge 100, scale 0.5, gap 0, hexagon radius 8. I put this into one small fixture helper, Bolts_Drawn, which owns its local cursor. The repeated y = 100 lines disappear from those cases, and each expectation reads as a plain comparison of centres. The helper takes no parameters, because these cases vary only the set.

With the cases separated, I can add situations that the edge-case body does not exercise. The first is stacking. The joint preview stacks the plans of the top and bottom flange sets, so the cursor left by one drawing is the start of the next. The existing bolt checks avoid this by resetting the cursor. Starting at 100 with scale 0.5, the first plan ends at 230 and the second must end at 360. Its plate polygon must run from 200 230 to 400 360, and its bolt rows must lie at 250 and 340. Checking both the polygon and the bolts matters, since either could keep a position from the first drawing while the cursor alone looks right.

The second addition is more than one bolt per flange half. The edge-case body only ever sets bolts_per_row to 0, so the spacing p2 plays no part in its expectations. I give both groups one row with two bolts per half and set p2 to 50, which is 25 pixels at scale 0.5. The first bolt of each half lies 20 pixels inside its long edge, so the second lies 45 pixels inside. With the plate from 100 to 230, this gives heights 120, 145, 185 and 210, at x 220 on the left and 380 on the right.

The order in which such a row is drawn is not something a picture depends on. It could go outward to inward on one half and then the other, or pair by pair. I therefore sort the centres before comparing them. All coordinates have three digits, so sorting the strings gives the same order as sorting the numbers, and the expected list can be written in reading order. Duplicates and missing bolts still fail, because the lists are compared in full.

The third addition is a right group that differs from the left one. When both groups carry the same values, a drawing that took the left group's distances for the right side would look correct. I give the right group three rows with e1 60, p1 50 and e2 50. At scale 0.5 its columns stand 30 pixels from the plate end at 400 and then 25 apart, so at 370, 345 and 320, with heights 125 and 205. The left group must stay at 220 and 255 with heights 120 and 210. Here I keep the drawing order, left group first and then column by column from the plate end, because the four-bolt lists already read that way.

I choose dimensions that give whole pixels at scale 0.5 for every new position. A half pixel would make the expectations depend on whether distances are rounded singly or as a sum, which is a separate question and should not decide these tests. That is also why p2 is 50 and the right group's p1 is 50 in the new cases.

The only new dependency is the standard algorithm header for std::sort. The colour check now runs on the full set, with inner plates and both groups, instead of the reduced one it inherited. This asks slightly more of the drawing, and it should hold, since the foreground colour is probably saved before the first piece and restored after the last. The no-plate, tiny-scale and gap-0 expectations keep their exact values, and the drawing code itself needs no change.

@@ -2,6 +2,7 @@
 // groups placed from the plate's ends and long edges, and the y cursor it moves.
 #include "screen/cover_plate_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "joint/splice_plate.h"
@@ -45,6 +46,11 @@
         }
         return out;
     }
+    // Centres of the bolts of the set's plan on x_c 300 from y 100, at s 0.5 and gap 0.
+    std::vector<std::string> Bolts_Drawn() {
+        int y = 100;
+        return Bolt_Centres(Calls([&] { Draw_Cover_Plate_Plan(300, &y, &set, 0.5, 0); }), 8);
+    }
     Splice_Plate_Set set;
 };
 
@@ -78,7 +84,21 @@
     EXPECT_EQ(Bolt_Centres(calls, 8), bolts);
 }
 
-TEST_F(CoverPlatePlan, EdgeCasesOfTheSetAndItsGroups) {
+TEST_F(CoverPlatePlan, SecondPlanStartsAtTheLowerEdgeOfTheFirst) {
+    int y = 100;
+    Calls([&] { Draw_Cover_Plate_Plan(300, &y, &set, 0.5, 10); });
+    EXPECT_EQ(y, 230);
+    auto calls = Calls([&] { Draw_Cover_Plate_Plan(300, &y, &set, 0.5, 10); });
+    EXPECT_EQ(y, 360);
+    auto fills = Only(calls, "pxFill(4, ");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0], "pxFill(4, [200 230, 400 230, 400 360, 200 360])");
+    const std::vector<std::string> bolts = {"220 250", "220 340", "255 250", "255 340",
+                                            "380 250", "380 340", "345 250", "345 340"};
+    EXPECT_EQ(Bolt_Centres(calls, 8), bolts);
+}
+
+TEST_F(CoverPlatePlan, NothingWithoutPlateOrAtTinyScale) {
     // No plate: nothing drawn, y unchanged; nor at a scale below 0.001.
     int y = 100;
     set.has_outer_plate = 0;
@@ -87,32 +107,68 @@
     set.has_outer_plate = 1;
     EXPECT_TRUE(Calls([&] { Draw_Cover_Plate_Plan(300, &y, &set, 0.0005, 10); }).empty());
     EXPECT_EQ(y, 100);
+}
+
+TEST_F(CoverPlatePlan, TouchingBeamEndsWithoutInnerPlates) {
     // Gap 0: one dashed line at x_c; no inner plates: no grey edges.
+    int y = 100;
     set.has_inner_plates = 0;
     auto calls = Calls([&] { Draw_Cover_Plate_Plan(300, &y, &set, 0.5, 0); });
     auto lines = Only(calls, "pxTkLn(");
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[4], "pxTkLn(300, 100, 300, 230, 1)");
-    // An empty left group draws no bolts; the right one keeps its four.
+}
+
+TEST_F(CoverPlatePlan, EmptyGroupDrawsNoBolts) {
+    // The other group keeps its four bolts at its own beam end.
+    const std::vector<std::string> left = {"220 120", "220 210", "255 120", "255 210"};
+    const std::vector<std::string> right = {"380 120", "380 210", "345 120", "345 210"};
     set.left_bolts.row_count = 0;
-    y = 100;
-    EXPECT_EQ(Bolt_Centres(Calls([&] { Draw_Cover_Plate_Plan(300, &y, &set, 0.5, 0); }), 8).size(),
-              4u);
+    EXPECT_EQ(Bolts_Drawn(), right);
     set.left_bolts.row_count = 2;
     set.right_bolts.bolts_per_row = 0;
-    y = 100;
-    EXPECT_EQ(Bolt_Centres(Calls([&] { Draw_Cover_Plate_Plan(300, &y, &set, 0.5, 0); }), 8).size(),
-              4u);
-    // Edge distance half the breadth: both bolts of a pair on the centre line y 165.
+    EXPECT_EQ(Bolts_Drawn(), left);
+}
+
+TEST_F(CoverPlatePlan, EdgeDistanceOfHalfTheBreadth) {
+    // Both bolts of a pair on the centre line y 165.
     set.left_bolts.e2 = 130;
     set.left_bolts.row_count = 1;
-    y = 100;
+    set.right_bolts.bolts_per_row = 0;
     const std::vector<std::string> pair = {"220 165", "220 165"};
-    EXPECT_EQ(Bolt_Centres(Calls([&] { Draw_Cover_Plate_Plan(300, &y, &set, 0.5, 0); }), 8), pair);
-    // The foreground colour survives.
+    EXPECT_EQ(Bolts_Drawn(), pair);
+}
+
+TEST_F(CoverPlatePlan, ForegroundColourSurvives) {
+    int y = 100;
     pxFgc(4242);
     Calls([&] { Draw_Cover_Plate_Plan(300, &y, &set, 0.5, 0); });
     EXPECT_EQ(Colour_Now(), 4242);
 }
 
+TEST_F(CoverPlatePlan, TwoBoltsPerFlangeHalf) {
+    // One row: the bolts of each half 20 and 20 + 25 inside its long edge, in any order.
+    for (Splice_Bolt_Group *g : {&set.left_bolts, &set.right_bolts}) {
+        g->row_count = 1;
+        g->bolts_per_row = 2;
+        g->p2 = 50;
+    }
+    auto drawn = Bolts_Drawn();
+    std::sort(drawn.begin(), drawn.end());
+    const std::vector<std::string> bolts = {"220 120", "220 145", "220 185", "220 210",
+                                            "380 120", "380 145", "380 185", "380 210"};
+    EXPECT_EQ(drawn, bolts);
+}
+
+TEST_F(CoverPlatePlan, EachGroupKeepsItsOwnDistances) {
+    // Right group: three rows from x 400 - 30, 25 apart, each pair 25 inside the long edges.
+    set.right_bolts.row_count = 3;
+    set.right_bolts.e1 = 60;
+    set.right_bolts.p1 = 50;
+    set.right_bolts.e2 = 50;
+    const std::vector<std::string> bolts = {"220 120", "220 210", "255 120", "255 210", "370 125",
+                                            "370 205", "345 125", "345 205", "320 125", "320 205"};
+    EXPECT_EQ(Bolts_Drawn(), bolts);
+}
+
 } // namespace
